The tests of the program's shutdown cover closing the window and File > Exit, but not `endProgram()`, the end without a question that a SIGTERM leads to. If it began to ask about unsaved changes, forgot the lock file or waited for ever on a stuck transfer, the tests here would still pass. We want tests for it with an idle window, a modified buffer, a minimized window, a transfer that stops, and a transfer that does not stop within the exit grace time. A question that is wrongly asked must show up whatever ran earlier in the test process.

The shutdown tests in this file end the program through the window: they call `close()` or trigger the exit entry of the File menu. `frmMain` has a further way out, `endProgram()`, which is documented to end the program as closing does but without asking, and to cancel a running transfer at its next safe point first. Nothing here calls it, so its promises are unprotected.

That matters because this end is used when nobody may be there to answer. A message box at that moment would leave the process waiting for a click. A lock file left behind or a lost window position would be a quieter fault, but also one that the checks on `close()` cannot reveal if the two paths drift apart.

I want each promise in a test of its own, so that a failure names what broke. The promises are that the lock goes, that unsaved changes raise no question, that a minimized window's position is not stored, that a running transfer is told to stop and waited for, and that this wait has a limit. Folding them into the existing close tests would blur which path failed.

The weak point of a test that expects no box is that it can pass for the wrong reason. `BoxAnswerer` finds boxes with a timer, so it sees only a box whose modal loop really runs. The support header says that a main window closed earlier in the same process can leave every later modal loop returning at once. In that state a wrongly opened box would vanish before the timer looks, and `seen()` would stay empty.

The same header offers `clearPendingQuit()` for this, so I call it in the fixture's `SetUp()`, right after `app()`, because it needs the application object. Doing it there and not only in the new tests gives each `StartUp` test the same fresh state, and the tests that do expect a box profit as well. The `Shutdown` tests have no such fixture, so the new one there makes the two calls itself before it builds its rig.

For unsaved changes I also want proof that there is a question to leave out. The test marks the buffer with `setModified(true)` and first calls `close()`, with the answerer set to `QMessageBox::Cancel`. After that, `seen()` should hold 1 box, the window should still be visible, `m_processEnds` should be 0 and the save count should be unchanged. Then `endProgram()` runs on the same modified window. `seen()` must still hold 1 box, while `m_processEnds` becomes 1 and the window is hidden.

Without that first step, the test would also pass if `setModified(true)` had no effect on closing at all. The present lines give no result for this input, because they never end a modified window by `endProgram()`.

The busy case follows the existing test of a close during a transfer, with the question taken out. The window is set busy, `cancelRequested()` is false, and after `endProgram()` it must be true, with no box seen and `m_processEnds` still 0 after 50 ms. Only after `setBusy(false)` may the count reach 1. I set the answerer to `QMessageBox::No`, so a question asked by mistake would be refused and would show in more than one check.

The limit on the wait needs the one setting the window offers for it, `setExitGraceMs()`. Its documented default is 10 s, which is too long for a test, so I set 30 ms and never report the transfer as stopped. The count must be 0 directly after the call and then reach 1. I let `QTest::qWaitFor` wait up to 5000 ms: that is generous for a slow machine, yet still below the default of 10 s, so a grace time that is ignored fails the test.

In that last case I do not check the saved position. The header promises that the exit action runs anyway when the grace time is over, but it does not say what is stored by then. I would rather leave that open than turn a guess into a requirement.

The existing busy test ends with three checks on the settings: exactly 2 saves since `savesBefore`, and both `MainLeft` and `MainTop` present. The new tests for a modified buffer and for a running transfer need the same three. I move them into a static fixture member, `expectOnlyPositionSaved()`, and the existing test calls it with the same `settings` and `savesBefore`. If a start made 3 saves and the end 2 more, the difference is 2 before and after this move, so nothing is loosened.

For the minimized window I reuse the marks of the close test, `111` and `222`. They are set after the start and must still be there once `endProgram()` has run, whereas a save would overwrite them. The lock test checks that `zanto.lock` exists while the program runs and is gone after the end, with the program object still alive, so the destructor cannot be what removed it.

Closing an idle window is complete when `close()` returns, and `endProgram()` probably is too. Its comment does not promise this, though, so the tests of an idle window give the event loop 20 ms before they look at the results. This keeps them from pinning an order that nobody has stated. The rig test covers a window without an exit action, where the process is not ended: `unloaded` must still come exactly once, the window must be hidden and both position values must be stored.

What remains to check when running this is the clearing of a pending quit before each `StartUp` test. It runs the main loop once, and the command tests' fixture does the same before it starts the program, so I expect no side effect. I also extend the comment at the top of the file, because its list of what is tested would otherwise leave out the end without a question.

@@ -1,5 +1,5 @@
 // The start routine and shutdown: caption, missing device file, a second copy, the window
-// position saved at the end.
+// position saved at the end, the end without a question (SIGTERM).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QAction>
@@ -32,6 +32,9 @@
 protected:
     void SetUp() override {
         app();
+        // An earlier test's closed window may have left a quit pending, and a modal box would then
+        // return before a test can see it: "no box was shown" would prove nothing.
+        testing::clearPendingQuit();
         m_cwd = QDir::currentPath();
         ASSERT_TRUE(m_program.isValid());
         ASSERT_TRUE(m_runtime.isValid());
@@ -52,6 +55,14 @@
                     m_messages.push_back({title, text});
                 },
                 [this] { ++m_processEnds; }};
+    }
+
+    // The end of the program saves the window position and no other setting; `savesBefore` is the
+    // store's count from before the end.
+    static void expectOnlyPositionSaved(const RecordingSettings& settings, int savesBefore) {
+        EXPECT_EQ(settings.saves - savesBefore, 2);  // MainLeft and MainTop, nothing else
+        EXPECT_TRUE(settings.has("MainLeft"));
+        EXPECT_TRUE(settings.has("MainTop"));
     }
 
     QString m_cwd;
@@ -264,6 +275,21 @@
     EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock file outlived the program";
 }
 
+// endProgram() is the end a SIGTERM leads to: that of a close, without the questions.
+TEST_F(StartUp, EndProgramRemovesTheLock) {
+    shipDeviceFile();
+    const QString lock = m_runtime.path() + "/zanto.lock";
+    RecordingSettings settings;
+    Application program(settings, options());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    program.mainWindow()->endProgram();
+    // Nothing promises that the end is complete on return, so the event loop gets some time.
+    QTest::qWait(20);
+    EXPECT_EQ(m_processEnds, 1);
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock file outlived the program";
+}
+
 TEST_F(StartUp, ClosingSavesThePositionUnlessMinimized) {
     shipDeviceFile();
     RecordingSettings settings;
@@ -292,6 +318,47 @@
     w->close();
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(m_processEnds, 2);
+    EXPECT_EQ(settings.get("MainLeft"), "111");
+    EXPECT_EQ(settings.get("MainTop"), "222");
+}
+
+TEST_F(StartUp, EndProgramAsksNothingAboutUnsavedChanges) {
+    shipDeviceFile();
+    RecordingSettings settings;
+    Application program(settings, options());
+    ASSERT_TRUE(program.start());
+    frmMain* w = program.mainWindow();
+    const int savesBefore = settings.saves;
+    testing::BoxAnswerer answers(QMessageBox::Cancel);
+    w->setModified(true);
+    // The close shows that there is a question to leave out; cancelled, it changes nothing.
+    w->close();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(m_processEnds, 0);
+    EXPECT_EQ(settings.saves, savesBefore);
+
+    w->endProgram();
+    QTest::qWait(20);
+    EXPECT_EQ(answers.seen().size(), 1u);  // still the one of the close
+    EXPECT_EQ(m_processEnds, 1);
+    EXPECT_FALSE(w->isVisible());
+    expectOnlyPositionSaved(settings, savesBefore);
+}
+
+TEST_F(StartUp, EndProgramKeepsTheSavedPositionWhenMinimized) {
+    shipDeviceFile();
+    RecordingSettings settings;
+    Application program(settings, options());
+    ASSERT_TRUE(program.start());
+    frmMain* w = program.mainWindow();
+    // Marks that a save would overwrite.
+    settings.set("MainLeft", "111");
+    settings.set("MainTop", "222");
+    w->showMinimized();
+    w->endProgram();
+    QTest::qWait(20);
+    EXPECT_EQ(m_processEnds, 1);
     EXPECT_EQ(settings.get("MainLeft"), "111");
     EXPECT_EQ(settings.get("MainTop"), "222");
 }
@@ -326,9 +393,45 @@
     w->setBusy(false);
     QTest::qWait(20);
     EXPECT_EQ(m_processEnds, 1);
-    EXPECT_EQ(settings.saves - savesBefore, 2);  // MainLeft and MainTop, nothing else
-    EXPECT_TRUE(settings.has("MainLeft"));
-    EXPECT_TRUE(settings.has("MainTop"));
+    expectOnlyPositionSaved(settings, savesBefore);
+}
+
+TEST_F(StartUp, EndProgramWhileBusyAsksNothingAndWaitsForTheTransfer) {
+    shipDeviceFile();
+    RecordingSettings settings;
+    Application program(settings, options());
+    ASSERT_TRUE(program.start());
+    frmMain* w = program.mainWindow();
+    w->setBusy(true);
+    const int savesBefore = settings.saves;
+    // "No" would keep the program running, so a question asked by mistake cannot go unnoticed.
+    testing::BoxAnswerer answers(QMessageBox::No);
+    EXPECT_FALSE(w->cancelRequested());
+    w->endProgram();
+    QTest::qWait(50);
+    EXPECT_TRUE(w->cancelRequested());
+    EXPECT_EQ(m_processEnds, 0);  // the transfer has not reached a safe point yet
+    w->setBusy(false);
+    QTest::qWait(20);
+    EXPECT_EQ(m_processEnds, 1);
+    EXPECT_TRUE(answers.seen().empty());
+    expectOnlyPositionSaved(settings, savesBefore);
+}
+
+TEST_F(StartUp, ATransferThatDoesNotStopHoldsTheEndOnlyForTheGraceTime) {
+    shipDeviceFile();
+    RecordingSettings settings;
+    Application program(settings, options());
+    ASSERT_TRUE(program.start());
+    frmMain* w = program.mainWindow();
+    w->setExitGraceMs(30);
+    // No setBusy(false) follows: this transfer never reports that it has stopped.
+    w->setBusy(true);
+    w->endProgram();
+    EXPECT_EQ(m_processEnds, 0);
+    // The limit is below the default grace time of 10 s, so a setting that is ignored fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_processEnds > 0; }, 5000));
+    EXPECT_EQ(m_processEnds, 1);
 }
 
 TEST(ProgramFolder, OneTrailingSeparator) {
@@ -365,5 +468,23 @@
     EXPECT_TRUE(rig.settings.has("MainTop"));
 }
 
+// This window has no exit action, so it is only closed; `unloaded` tells of the end all the same.
+TEST(Shutdown, EndProgramUnloadsAModifiedWindowWithoutAQuestion) {
+    app();
+    testing::clearPendingQuit();
+    MainWindowRig rig;
+    testing::BoxAnswerer answers(QMessageBox::Cancel);
+    int ends = 0;
+    QObject::connect(rig.window.get(), &frmMain::unloaded, [&] { ++ends; });
+    rig.window->setModified(true);
+    rig.window->endProgram();
+    QTest::qWait(20);
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_TRUE(rig.settings.has("MainLeft"));
+    EXPECT_TRUE(rig.settings.has("MainTop"));
+}
+
 }  // namespace
 }  // namespace zanto::test
